The validator has a separate on/off setting for each of the exp, nbf and iat checks, and one leeway meant for all three claims. The tests never turn off the nbf or iat check, and they try leeway only on an exp that it rescues. A switch wired to the wrong claim, or a leeway that skips nbf or has no limit, would go unnoticed. Please cover each switch on its own, with the other two checks still refusing. Cover leeway for each time claim, both inside and beyond its length, and include a past iat being admitted.

The validator's options carry three booleans, Expiration, Issued and NotBefore, all true by default, and a Leeway in seconds that is documented as the clock difference allowed to the time claims. Each boolean should govern one claim, and Leeway should apply to exp, nbf and iat alike. The tests need to hold the validator to that, because a deployment that turns one check off relies on the other two staying on.

The present coverage is uneven. The claims table refuses an iat one minute ahead, but the rows around it contain no iat that should be admitted, so a validator that refused any iat would still satisfy them. LeewayAudienceAndIssuer sets Leeway to 30 and admits an exp ten seconds old. That shows leeway can rescue an expired token, but it says nothing about nbf or iat, and it does not show that the allowance ends.

These gaps matter because the three checks look alike and are easy to mix up. If Issued controlled the nbf check by mistake, turning Issued off would admit tokens that are not valid yet. If leeway were added to exp but forgotten for nbf, a client whose issuer's clock runs slightly fast would be refused despite the setting. If leeway worked as a plain "ignore exp" flag, the existing ten-second case would still pass.

I want one description of the three claims that both new tests share. TTimeClaim holds the claim's name, a pointer to the boolean member that checks it, the direction in which it is refused, and its error text. The direction is -1 for exp, which is refused in the past, and 1 for nbf and iat, which are refused in the future. With that, Payload(aNow, aSeconds) always produces a value on the refused side, and neither test has to branch on the claim's name. Payload builds on the existing Claims helper, so the JSON has the same form as in the table rows.

The alternative is to give each row of the claims table its own validation settings. That would burden every existing row with a field that few of them need, and the nine combinations of switch and claim would have to be written by hand. A nested loop over kTimeClaims produces those nine combinations and makes the rule explicit: a claim is admitted exactly when its own switch is the one turned off. A pointer to member suits this, because it names the real option field and the compiler checks it.

As an example for the switches, take a current time of 1000. The exp payload for 60 seconds is then 940, and those for nbf and iat are both 1060. With NotBefore off, the nbf of 1060 should be admitted with an empty error, while the exp of 940 still gives "Invalid exp value. " and the iat of 1060 still gives "Invalid iat value. ". Comparing the error text as well as the verdict matters here, since a refusal for the wrong reason would otherwise look correct.

For leeway I choose 120 seconds, with claims 60 and 180 seconds on the refused side. At time 1000, an exp of 940 is inside the allowance and an exp of 820 is outside it; an nbf or iat of 1060 is inside and one of 1180 is outside. The 60-second claims are the same distance that the switch test expects to be refused without leeway, so it is the leeway that admits them. The gaps are wide on purpose: each value sits a full minute from the boundary, so a slow run does not change the verdict. I leave the exact boundary second out, because the clock can tick between building the token and checking it.

The existing leeway test also needs its other half. With Leeway at 30, an exp 90 seconds old should be refused even when the audience and issuer are right, and the error should be just "Invalid exp value. ". Under the present lines only the admitted ten-second case is tried there. The payload takes its issuer from the configured option, so the two cannot drift apart.

In the claims table I add an iat one minute ago, and a payload in which iat, nbf and exp all hold together. Both should be admitted with an empty error. I do not add a payload in which all three fail, because the place of the iat error in the joined text is not something I want to guess.

Nothing in the validator has to change. The new expectations follow from the documented options and from the error texts that the table already uses. That Issued and NotBefore behave as Expiration does is an inference from their declarations, and running the tests will check it. The opening comment of the file should also mention the switches and the leeway, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The JWT validator: a table of tokens (algorithm x key x claims) admitted or refused, the
-// strict compact form, the events, and a server on loopback that asks it on upgrades and HTTP
-// requests. RS and ES tokens are signed here with OpenSSL's own signing calls; the HS256 one is
-// RFC 7515's example.
+// switches and the leeway of the time claims, the strict compact form, the events, and a server on
+// loopback that asks it on upgrades and HTTP requests. RS and ES tokens are signed here with
+// OpenSSL's own signing calls; the HS256 one is RFC 7515's example.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -156,6 +156,26 @@
   return "{\"sub\":\"alice\",\"" + aName + "\":" + std::to_string(aValue) + "}";
 }
 
+// A time claim with the option that checks it and the error that reports it.
+struct TTimeClaim {
+  const char* Name;
+  bool TkezHTTP_JWT_Server_Validations_Options::*Switch;
+  // The direction from now in which the claim is refused: -1 for the past, 1 for the future.
+  int64_t RefusedSide;
+  const char* Error;
+
+  // A payload whose claim lies aSeconds from aNow on the refused side.
+  std::string Payload(int64_t aNow, int64_t aSeconds) const {
+    return Claims(Name, aNow + RefusedSide * aSeconds);
+  }
+};
+
+const TTimeClaim kTimeClaims[] = {
+    {"exp", &TkezHTTP_JWT_Server_Validations_Options::Expiration, -1, "Invalid exp value. "},
+    {"nbf", &TkezHTTP_JWT_Server_Validations_Options::NotBefore, 1, "Invalid nbf value. "},
+    {"iat", &TkezHTTP_JWT_Server_Validations_Options::Issued, 1, "Invalid iat value. "},
+};
+
 // Options hold one key per family, so the EC key must be on the curve the ES token under test
 // uses; HS and RS tokens ignore aCurve.
 TkezHTTP_JWT_Server_Options KeyedOptions(const char* aCurve = "P-256") {
@@ -269,6 +289,11 @@
       {"nbf in a minute", Claims("nbf", now + 60), false, "Invalid nbf value. "},
       {"nbf a minute ago", Claims("nbf", now - 60), true, ""},
       {"iat in a minute", Claims("iat", now + 60), false, "Invalid iat value. "},
+      {"iat a minute ago", Claims("iat", now - 60), true, ""},
+      {"all three hold",
+       "{\"iat\":" + std::to_string(now - 60) + ",\"nbf\":" + std::to_string(now - 60) +
+           ",\"exp\":" + std::to_string(now + 60) + "}",
+       true, ""},
       {"exp as text", "{\"exp\":\"" + std::to_string(now + 60) + "\"}", false,
        "Invalid exp value. "},
       {"nbf as null", "{\"nbf\":null}", false, "Invalid nbf value. "},
@@ -290,6 +315,41 @@
   }
 }
 
+TEST(JWTValidation, EachTimeClaimHasItsOwnSwitch) {
+  const int64_t now = Now();
+  for (const TTimeClaim& off : kTimeClaims) {
+    TkezHTTP_JWT_Server_Options options = KeyedOptions();
+    options.Validations.*off.Switch = false;
+    TkezHTTPComponentServer_JWT jwt;
+    jwt.SetJWTOptions(options);
+    for (const TTimeClaim& claim : kTimeClaims) {
+      // Only the claim whose check is off gets through; the other two keep their errors.
+      const bool admitted = claim.Switch == off.Switch;
+      const TCheck check = Check(jwt, Token("HS256", claim.Payload(now, 60)));
+      EXPECT_EQ(check.Valid, admitted) << claim.Name << " with " << off.Name << " off";
+      EXPECT_EQ(check.Error, admitted ? "" : claim.Error)
+          << claim.Name << " with " << off.Name << " off";
+    }
+  }
+}
+
+TEST(JWTValidation, LeewayCoversEachTimeClaimUpToItsLength) {
+  const int64_t now = Now();
+  TkezHTTP_JWT_Server_Options options = KeyedOptions();
+  // Both distances below are a minute from the limit, so a slow run does not cross it.
+  options.Validations.Leeway = 120;
+  TkezHTTPComponentServer_JWT jwt;
+  jwt.SetJWTOptions(options);
+  for (const TTimeClaim& claim : kTimeClaims) {
+    const TCheck within = Check(jwt, Token("HS256", claim.Payload(now, 60)));
+    EXPECT_TRUE(within.Valid) << claim.Name;
+    EXPECT_EQ(within.Error, "") << claim.Name;
+    const TCheck beyond = Check(jwt, Token("HS256", claim.Payload(now, 180)));
+    EXPECT_FALSE(beyond.Valid) << claim.Name;
+    EXPECT_EQ(beyond.Error, claim.Error) << claim.Name;
+  }
+}
+
 TEST(JWTValidation, LeewayAudienceAndIssuer) {
   TkezHTTP_JWT_Server_Options options = KeyedOptions();
   // With 30 s of leeway, an exp ten seconds in the past is still admitted.
@@ -302,6 +362,10 @@
   const std::string good =
       "{\"iss\":\"https://issuer\",\"aud\":[\"other\",\"echo\"],\"exp\":" + exp + "}";
   EXPECT_TRUE(Check(jwt, Token("HS256", good)).Valid);
+  // Beyond the leeway exp is refused again, and it is the only error since iss and aud hold.
+  const std::string late = "{\"iss\":\"" + options.Validations.Issuer +
+                           "\",\"aud\":\"echo\",\"exp\":" + std::to_string(Now() - 90) + "}";
+  EXPECT_EQ(Check(jwt, Token("HS256", late)).Error, "Invalid exp value. ");
   // With iss correct and aud wrong, only the aud error is reported. With iss missing while Issuer
   // is set, the token is refused.
   EXPECT_EQ(Check(jwt, Token("HS256", "{\"iss\":\"https://issuer\",\"aud\":\"other\"}")).Error,
